A template can give a colour field only as a list of channel numbers, so colours copied from a design tool must be converted by hand. Accept hex texts such as "#ff8000" and "#ff8000cc" as well, with a clear error for a malformed text.

The setter that color() stores accepts one shape, a JSON array with three or four entries. Anything else throws TemplateError with "a colour is [r, g, b] or [r, g, b, a]". A value of "#ff8000" is a string, so it fails the is_array test, although it names the same colour as [255, 128, 0]. The text gradient's topColor and bottomColor are declared this way, and those are values one would naturally copy from a colour picker.

I handle the text form first in the setter: a string goes to a small file-local parser and the setter returns. Every other value falls through to the array check with its current message, so existing templates are unaffected. Converting the text into a JSON array and reusing the channel code would also work, but it builds a temporary value only to take it apart again. The parser needs no declaration in the header, because it depends only on the text.

The parser accepts exactly 7 or 9 characters, starting with '#', with hex digits of either case after it. I check the digits before converting, because std::stoi reads "8z" as 8 without complaint and throws std::invalid_argument for "zz", which is not a TemplateError. With the check done first, each pair is a valid number from 0 to 255. The result is assigned to v only after parsing succeeds, so a bad text leaves the old colour in place, as a bad list does.

With the new code "#ff8000" gives Color{255, 128, 0, 255}, following the rule that a missing alpha means opaque, and "#ff8000cc" gives alpha 204. "#ff80" and "#ff80zz" are still refused, but with a message describing the text form instead of the list form. The three-digit shorthand "#f80" is refused too; I leave it out to keep exactly two digits per channel. Tests should pin down both lengths, upper-case digits, a missing '#', a bad digit that leaves the variable untouched, and a list that still gives the same colour.

@@ -17,6 +17,20 @@
 namespace plat {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa". The digits are checked first, since stoi would take "8z" as 8.
+Color hexColor(const std::string& text) {
+    bool sized = text.size() == 7 || text.size() == 9;
+    if (!sized || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw TemplateError("a colour text is \"#rrggbb\" or \"#rrggbbaa\"");
+    }
+    auto ch = [&](size_t i) { return static_cast<uint8_t>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)); };
+    return Color{ch(0), ch(1), ch(2), text.size() == 9 ? ch(3) : uint8_t{255}};
+}
+
+}  // namespace
 
 // Declaring a name twice keeps the later setter only.
 void Fields::add(const std::string& name, Setter s) { setters_[name] = std::move(s); }
@@ -53,9 +67,14 @@
 }
 
 // Three channels mean an opaque colour: [255, 128, 0] becomes Color{255, 128, 0, 255}. All
-// channels are checked before v is assigned, so a bad one leaves the old colour.
+// channels are checked before v is assigned, so a bad one leaves the old colour. A text is read
+// as hex digits by the same rules: "#ff8000" is that colour too.
 void Fields::color(const std::string& name, Color& v) {
     add(name, [&v](const json& j) {
+        if (j.is_string()) {
+            v = hexColor(j.get<std::string>());
+            return;
+        }
         if (!j.is_array() || j.size() < 3 || j.size() > 4) throw TemplateError("a colour is [r, g, b] or [r, g, b, a]");
         auto ch = [&](size_t i) {
             int x = j[i].get<int>();
